The instrument settings are pushed in the order of their table and looked up by name, yet only a comment says that their numbers must match their positions. A reordered row, a skipped number or a repeated name still builds, and songs could then get the wrong setting. Please make the build fail with a clear message when the settings are misnumbered, when two share a name, or when one setting lists the same value word twice. The list of modulation inputs in the reference should also be punctuated correctly however the inputs are numbered. The reference text for the present tables must stay the same.

The settings array carries the same information twice. Each row has an explicit number, and each row also has a position. The comment above the array says that emitSettings pushes the values in array order, that resolveChangeTarget finds settings by name, and that the numbers 1..5 must therefore stay in step with the positions. Nothing enforces that last sentence. It is a rule that somebody has to read before touching the table.

The mistake is easy to make. Suppose somebody moves the glideCurve row above the glideTime row and leaves the numbers as they are. The array is still a valid constexpr initialiser, so it compiles. The second value pushed is then the one for glideCurve, while the row that calls itself number 2 is glideTime. The compiler and the dumper of songs both loop over instrumentSettings(), so they may even agree with each other about the wrong order, and comparing the two would probably not reveal it. The result would be a glide time used as a curve, which is a confusing thing to track down from the sound.

Names have a similar weakness. They are the key for a lookup, so a second row with a copied name is probably unreachable or ambiguous, depending on how the lookup treats a second match. Value words are the same one level down: if voiceModes held mono twice, with the values 0 and 1, one of the two values could not be selected reliably by its word. Copying a row and forgetting to rename it is the usual way such a duplicate appears.

Everything needed to check this is known at compile time, because the array and its words are constexpr, and std::span and std::string_view can both be used in constant expressions. I therefore want static_assert directly below the array, backed by small constexpr functions. A runtime check inside instrumentSettings() would be weaker: it would run on every call, it would need some way to report the failure, and it would only speak up once somebody runs the tool. Dropping the number from the rows and deriving it from the position is not open to me either, since number is a field of ParameterDescriptor that other code probably reads.

The number check walks the rows with a counter that starts at 1 and returns false at the first row whose number differs. For the present table it sees 1, 2, 3, 4, 5 and returns true. With glideCurve moved above glideTime it expects 2, finds 3, and the build stops with a message that says how to number the rows. A gap, a repeated number or a start at 0 fails in the same way. A sixth row numbered 6 passes, which is right, because extending the table is legitimate.

For duplicates I use one template, allDistinct, which takes a span and a pointer to the std::string_view member that serves as the key. Settings use ParameterDescriptor::name and words use ValueWord::word, so the pairwise comparison is written once. It is quadratic, which does not matter for five rows at compile time. An empty span passes, and that case is real: glideTime and glideCurve have no words. Two different settings may still share a word, because wordsAreDistinct looks at each setting separately. That has to remain allowed, since on and off are meant to be reused.

The other place that leans on numbering is the line of modulation inputs. It picks a leading space when route.number is 1 and a comma otherwise, so punctuation depends on a value that has nothing to do with where the input stands in the list. Inputs cutoff and gain numbered 2 and 3 currently come out as "Modulation inputs:, `cutoff`, `gain`". If the separator starts as a space and becomes a comma after the first input, the same data gives "Modulation inputs: `cutoff`, `gain`". The module tables live elsewhere, so a static_assert here cannot cover them, and it is simpler not to need the assumption at all.

The generated text matters because an existing test compares moduleReference() with a passage of text, so the present modules must produce the same characters as before. For inputs numbered 1, 2, 3 in order, both ways of choosing the separator give a space and then commas. RouteInputDescriptor is documented as numbered from 1, so I expect that to hold for the registered modules, and the existing comparison would reveal an exception. The settings rows themselves keep their values, so their table does not change.

As for tests, the assertions are their own check for the settings: every build evaluates them against the real table, and a deliberately broken table cannot sit in a test that has to compile. The existing comparison of the reference pins down the punctuation for the registered modules. The comment above the array should also point to the assertions, so that a reader knows the rule is enforced.

@@ -1,7 +1,9 @@
 // The instrument settings and the Markdown reference of every registered module type.
 #include "tools/songc/module_catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "modules/module_registry.h"
 
@@ -9,11 +11,44 @@
 
 namespace {
 
+// Whether the parameters are numbered 1, 2, 3 and so on in the order they are listed.
+constexpr bool numbersMatchPositions(std::span<const ParameterDescriptor> parameters)
+{
+    int expected = 1;
+    for (const ParameterDescriptor& parameter : parameters) {
+        if (parameter.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in the member `key`.
+template <typename Entry>
+constexpr bool allDistinct(std::span<const Entry> entries, std::string_view Entry::*key)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (entries[earlier].*key == entries[later].*key)
+                return false;
+    return true;
+}
+
+// Whether no parameter lists a word twice. Different parameters may share words, as with on/off.
+constexpr bool wordsAreDistinct(std::span<const ParameterDescriptor> parameters)
+{
+    for (const ParameterDescriptor& parameter : parameters)
+        if (!allDistinct(parameter.words, &ValueWord::word))
+            return false;
+    return true;
+}
+
 // Words that voiceMode accepts in place of its numbers, as in 'voiceMode: mono'.
 constexpr ValueWord voiceModes[] = {{"poly", 0}, {"mono", 1}};
 
 // emitSettings pushes the values in this array's order, and resolveChangeTarget finds settings by
-// these names. The numbers 1..5 must therefore stay in step with their positions here.
+// these names. The numbers 1..5 must therefore stay in step with their positions here, and the
+// names must differ; the assertions below the array check both.
 constexpr ParameterDescriptor settings[] = {
     {"voiceMode", 1, "0 polyphonic, 1 monophonic", 0, voiceModes},
     {"glideTime", 2, "seconds", 0},
@@ -21,6 +56,12 @@
     {"retriggerVelocity", 4, "mono: velocities at or above it start a new attack", 0},
     {"velocityMode", 5, "1 scales voice output by velocity", 0, onOffWords},
 };
+
+static_assert(numbersMatchPositions(settings),
+              "instrument settings must be numbered from 1 in the order they are listed");
+static_assert(allDistinct<ParameterDescriptor>(settings, &ParameterDescriptor::name),
+              "two instrument settings have the same name");
+static_assert(wordsAreDistinct(settings), "an instrument setting lists the same word twice");
 
 } // namespace
 
@@ -71,11 +112,13 @@
             appendParameterTable(out, info.parameters);
         if (!info.routeInputs.empty()) {
             out += "\nModulation inputs:";
-            // The separator depends on route.number == 1. The first input gets a leading space and
-            // each later input a comma, which assumes the inputs are numbered from 1.
-            for (const RouteInputDescriptor& route : info.routeInputs)
-                out += std::string(route.number == 1 ? " " : ", ") + "`" + std::string(route.name) +
-                       "`";
+            // The first input listed gets a leading space and each later one a comma, whatever
+            // their numbers are.
+            std::string_view separator = " ";
+            for (const RouteInputDescriptor& route : info.routeInputs) {
+                out += std::string(separator) + "`" + std::string(route.name) + "`";
+                separator = ", ";
+            }
             out += "\n";
         }
     }
